The own-block tests promise that a SCADA write can neither take the board off the line nor change it half-way, but each test checks only one half of that promise. After a refused multiple write nothing looks at the connection state or at the SU's registers. After connection state is written to zero nothing looks at the words the board alone keeps. The refused writes also all end exactly one register past the block. Please have both tests check both halves, and cover writes that run several registers past the end, so that a regression in either respect is caught.

The header comment names two things a write to the own block must not do: take the board off the line, or change it half-way. The tests split these between them. The zero write to 0xF009 is followed by a read of the connection state and a read of four SU registers, so it covers the line and says nothing about the other words of the block. The refused multiple write is followed by a comparison of the words for which witness is true, so it covers the half-way change and says nothing about the line.

The second gap is easy to miss, because the refusal test does read all sixteen words back. Its loop compares a word only if witness accepts the register, and witness(0xF009) is false. Suppose a refused write left the connection state at 0. The read-back would then hold 0 for 0xF009, the present loop would skip it, and the case would pass. With the line check added, the same reading is compared with Words{1} and fails. The read of 544 to 547 must also still give 0x3220 to 0x3223, which is what su_values yields for function 3.

The list of cases is narrow in another way. Start 0xF00C with 5 registers ends at 0xF010, and so do 0xF00F with 2, 0xF002 with 15 and 0xF000 with 17. A bounds check that only recognised an end at 0xF010 would satisfy all four. I add 0xF00C with 8 registers, which ends at 0xF013, and 0xF00F with 16, which ends at 0xF01E. The second starts on the last register of the block, so almost the whole write lies outside. Neither count exceeds the 17 already in use, so the length of the request is no new factor. The expected reply is the same exception, function 0x90 with code 2, because these writes run past the block just as the present ones do. I infer that from the existing cases, and the board's own range check is probably a plain comparison with the end.

Both tests now need the same two checks, so I put them in the fixture as expect_on_the_line and expect_witnesses_kept. Copying the loop into the first test and the two reads into the second would also work, but the halves could then drift apart again. The fixture already derives from Pad, which supplies read_regs and diag, so the helpers need nothing new from elsewhere. They do need witness to be declared before the class, so that function moves up together with its comment. The comment says that the remaining words are written with what they hold. Above the whole fixture that would be wrong, since the first test writes 0 to the connection state, so I limit the statement to the refused writes.

I leave the choice of witness words alone. Adding 0xF009 to witness would look shorter, but the board does not keep that word alone: it follows the poll. As the comment describes, a refused write gives a witness word a changed value, so the connection state would then be sent altered too. Comparing it directly with 1 states the requirement more clearly.

One detail of control flow changes. The assertion that the read-back arrived now sits in a helper, so its failure returns from the helper and not from the test body. The test is still marked as failed, and the line check runs afterwards, which gives more information about a board that has gone quiet. SCOPED_TRACE still names the start and count for failures inside the helpers, so a shared line number does not hide which case broke.

In the first test the block has to be read before the write, because there is no other reference for the witness words. The zero write must still be echoed, the connection state must read 1, and the SU's registers must still be served. The six witness words must then equal the earlier reading. No existing check is dropped, and each one keeps its expected value.

@@ -10,6 +10,13 @@
 const std::vector<std::string> kSu = su_reporting_246();
 constexpr unsigned kFirst = 0xF000;
 
+// Words the board alone keeps: a write that reached them shows in a read-back.
+// The others (SCADA speed, SU clock, connection state, SU address) follow
+// the poll, or are constants; a refused write carries what they hold.
+bool witness(unsigned reg) {
+    return reg == 0xF000 || reg == 0xF001 || reg == 0xF002 || reg == 0xF003 || reg == 0xF00A || reg == 0xF00C;
+}
+
 class OwnBlock : public Pad {
 protected:
     void SetUp() override {
@@ -17,27 +24,40 @@
         start(kSu);
         ASSERT_TRUE(serving(246, 3, 0xF009, {1})) << diag();
     }
+
+    // The SU is still reported online, and its registers are still served.
+    void expect_on_the_line() const {
+        EXPECT_EQ(read_regs(246, 3, 0xF009, 1), Words{1}) << "the poller's word, not the master's";
+        EXPECT_EQ(read_regs(246, 3, 544, 4), su_values(3, 544, 4)) << "still answering";
+    }
+
+    // The witness words hold what they held in `before`, a reading of the whole block.
+    void expect_witnesses_kept(const Words& before) const {
+        const std::optional<Words> after = read_regs(246, 3, kFirst, 16);
+        ASSERT_TRUE(after) << diag();
+        for (unsigned reg = kFirst; reg <= 0xF00F; ++reg) {
+            if (witness(reg)) {
+                EXPECT_EQ((*after)[reg - kFirst], before[reg - kFirst]) << std::hex << reg;
+            }
+        }
+    }
 };
 
 TEST_F(OwnBlock, ConnectionStateWrittenToZeroIsAcknowledgedAndTheBoardStaysOnTheLine) {
+    const std::optional<Words> before = read_regs(246, 3, kFirst, 16);
+    ASSERT_TRUE(before) << diag();
     const Bytes write = write_one(246, 0xF009, 0);
     ASSERT_EQ(ask(write), write) << diag();
-    EXPECT_EQ(read_regs(246, 3, 0xF009, 1), Words{1}) << "the poller's word, not the master's";
-    EXPECT_EQ(read_regs(246, 3, 544, 4), su_values(3, 544, 4)) << "still answering";
-}
-
-// Words the board alone keeps: a write that reached them shows in a read-back.
-// The others (SCADA speed, SU clock, connection state, SU address) follow
-// the poll, or are constants, and are written with what they hold.
-bool witness(unsigned reg) {
-    return reg == 0xF000 || reg == 0xF001 || reg == 0xF002 || reg == 0xF003 || reg == 0xF00A || reg == 0xF00C;
+    expect_on_the_line();
+    expect_witnesses_kept(*before);
 }
 
 TEST_F(OwnBlock, MultipleWriteRunningPastTheBlockIsRefusedAndChangesNoWord) {
     struct Case {
         unsigned start, count;
     };
-    const Case cases[] = {{0xF00C, 5}, {0xF00F, 2}, {0xF002, 15}, {0xF000, 17}};
+    // One register past the end, then several.
+    const Case cases[] = {{0xF00C, 5}, {0xF00F, 2}, {0xF002, 15}, {0xF000, 17}, {0xF00C, 8}, {0xF00F, 16}};
     for (const Case& c : cases) {
         char name[48];
         snprintf(name, sizeof name, "start 0x%04X, %u registers", c.start, c.count);
@@ -53,13 +73,8 @@
             frame.push_back(lo(value));
         }
         EXPECT_EQ(ask(zt::with_crc(frame)), zt::with_crc({246, 0x90, 2}));
-        const std::optional<Words> after = read_regs(246, 3, kFirst, 16);
-        ASSERT_TRUE(after) << diag();
-        for (unsigned reg = kFirst; reg <= 0xF00F; ++reg) {
-            if (witness(reg)) {
-                EXPECT_EQ((*after)[reg - kFirst], (*before)[reg - kFirst]) << std::hex << reg;
-            }
-        }
+        expect_witnesses_kept(*before);
+        expect_on_the_line();
     }
 }
 
